When diff reads a file in a folder while another program writes to it, the bytes can mix old and new content, yet the comparison gives no hint. If a file's size or modification time changes before its end is read, say so on standard error and reflect it in the exit code, so the result isn't trusted blindly.

In the folder tree, `open` stores the path and the descriptor, and `read` passes on whatever `readSome` delivers. Only a negative count is treated as a problem. If somebody rewrites the file between two calls of `read`, the caller gets the start of one version and the rest of another, and the count of 0 at the end looks like that of a file at rest. The tree therefore has to remember what the file was like when it was opened and look again at the end.

I take the status from the open descriptor with `fstat`, not from the name, because the bytes come from the descriptor. A file that is replaced by a rename is still read consistently from the old one, so it deserves no message. I compare `st_size` and `st_mtim` and leave out the change time, which also moves on a chmod or a new hard link, although the bytes stay the same. Throwing would be too harsh, since one busy log file would end the whole comparison. Printing a `Failure` and lowering `outcome_` to `ExitCode::partial` lets the walk go on, and `worse` keeps an outcome that already ranks higher.

Take a file of 100 bytes that is read whole, and to which another program appends 20 bytes before the read that returns 0. Those 20 bytes are then delivered as well, and today nothing is said about it. With the change, the size is 100 at the open and 120 at the end, so one line names the path and a `fine` outcome becomes `partial`. A file that stays at 100 bytes with the same time gives the same bytes and no message.

The check runs when `read` gets a count of 0, so a caller that stops earlier is told nothing. After a message the remembered status is replaced, so another read at the end does not repeat it. A rewrite of equal size within the file system's timestamp granularity can still escape. A test should open a file through the tree, read part of it, append to it and read to the end, then expect one message and `partial`; an untouched file should leave the outcome at `fine`.

@@ -138,10 +138,12 @@
     // controlling one, and openBeneath refuses a link here instead of opening its target.
     file_ = openBeneath(folder_.descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file_.isOpen()) throw systemFailure(path_, "open");
+    opened_ = statusOfFile();
   }
   std::size_t read(std::span<std::byte> room) override {
     const ssize_t count = readSome(file_, room);
     if (count < 0) throw systemFailure(path_, "read");
+    if (count == 0) noteChange();
     return static_cast<std::size_t>(count);
   }
 
@@ -169,10 +171,30 @@
     return S_ISREG(status->st_mode) ? Kind::item : Kind::other;
   }
 
+  // Of the open file itself, whatever its name leads to by now.
+  struct stat statusOfFile() const {
+    struct stat status;
+    if (::fstat(file_.number(), &status) != 0) throw systemFailure(path_, "inspect");
+    return status;
+  }
+
+  // Tells of a file that was written to since it was opened: what was read may be of no one version.
+  void noteChange() {
+    const struct stat now = statusOfFile();
+    if (now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec)
+      return;
+    const Failure failure(ExitCode::partial, path_, "", "changed while it was read");
+    failure.print();
+    outcome_ = worse(outcome_, failure.code());
+    opened_ = now;  // so that another read at the end does not tell it again
+  }
+
   DirectoryCursor folder_;
   ExitCode& outcome_;
   std::string path_;  // of the file
   Descriptor file_;
+  struct stat opened_ = {};  // of the file, when it was opened
 };
 
 }  // namespace
